The font gallery offers every family that the font database reports as installed. That includes the private ones, such as the system interface fonts on macOS, which are not meant for users to pick. A user who chooses one puts an internal name into the document. The gallery filled from the installed fonts should leave private families out, while a family list passed in explicitly should still be used as given.

The one-argument AddFontFaceItems takes the result of QFontDatabase::families(), keeps it in a function-local static, and passes it on to the overload that receives a list. QFontDatabase::families() is documented to return all families, including private ones, and Qt advises font selection controls to hide those with QFontDatabase::isPrivateFamily(). Nothing between the query and the call does that, so private names reach the gallery like any other. On macOS these are mostly names that begin with a dot. RibbonComboBox sets its current text from the caption of the chosen item, so an internal name picked there ends up as the current font name.

I want the filter in the step that asks the system for its families, not in the overload that takes a QStringList. That overload's contract is to put every family it is given under "All Fonts", and the gallery tests call it with fixed lists. Filtering there would make its result depend on the platform for a list the caller chose on purpose. I also prefer isPrivateFamily() to my own check for a leading dot, because the platform plugin knows its own rules and a dot means nothing special elsewhere. A small helper beside RefCor, FamiliasEscolhiveis, can query the families and return those that are not private, in the order the database gives them.

Suppose the database reports ".UI Interna", "Arial" and "Serif", and the platform marks the first as private. At present the static holds all three names and all three are passed on. With the helper it holds "Arial" and "Serif", so the private name never becomes an item. On a platform that marks no family as private, the same three names come back in the same order and the gallery does not change. If every family were private, or none were installed, the helper would return an empty list, which the list overload can already be given.

The static stays, so both the query and the private check run once per process, on the first call. Fonts installed later still do not appear, and the comment there has to keep saying so while also mentioning that private families are left out. The extra cost is one isPrivateFamily() call per family during that first fill, which the font gallery already puts off until its items are first read. A document that already uses a private family is not altered by this, since only the offered list changes.

A test can fill a collection through the one-argument overload and check that no item of type FonteFace has a familia for which isPrivateFamily() returns true. It should also check that every non-private name from QFontDatabase::families() is present, so that the filter cannot drop too much. On a platform without private families the first check passes trivially, so it only proves something where such fonts exist, macOS above all.

@@ -18,6 +18,22 @@
 // Packs red into the low byte, green into the next and blue into the third, e.g. (1, 2, 3) gives 1
 // + 2*256 + 3*65536 = 197121.
 int RefCor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The installed families a user may pick, in the order the font database gives them.
+// QFontDatabase::families() also returns the private ones (on macOS, the fonts of the system
+// interface), which a font list is expected to hide. The platform decides which are private; where
+// it marks none, the list comes back whole.
+QStringList FamiliasEscolhiveis()
+{
+    const QStringList instaladas = QFontDatabase::families();
+    QStringList escolhiveis;
+    escolhiveis.reserve(instaladas.size());
+    for (const QString& f : instaladas) {
+        if (QFontDatabase::isPrivateFamily(f)) continue;
+        escolhiveis.append(f);
+    }
+    return escolhiveis;
+}
 
 struct CorBase {
     const char* papel;
@@ -148,7 +164,8 @@
 void AddFontFaceItems(RibbonGaleriaItens& colecao)
 {
     // The family list is queried once per process, so fonts installed afterwards do not appear.
-    static const QStringList familias = QFontDatabase::families();
+    // Private families are left out here only: a list passed in by the caller is taken as it is.
+    static const QStringList familias = FamiliasEscolhiveis();
     AddFontFaceItems(colecao, familias);
 }
 
